QueryHistory::Open can destroy a history file that is perfectly sound. When another program holds the file, Open tells the user that it is damaged and tries to replace it with an empty one. When the object still has a table open on a different path, Open reads that old table, and a read failure there replaces the file at the new path. Open should return the last record of the file it is asked for. A held file should stay untouched, raise no damage warning and leave the history closed until Append can open it.

Open has one inner handler, `catch (const std::exception&)`, for everything that can go wrong while the table is opened or its last record is read. It reports damage, closes the table and falls through to `CreateHistoryTable(path)`. That is right for a broken header or an unreadable record. It is wrong for DbfLockedError, which the table library throws when a writable open finds the table held by another program. The library says of that error that the file itself may be sound and that callers who can do with reading should tell it apart from damage. Open does not tell it apart.

Take a file whose last RCODE is 41, held by another program at the moment the form opens. Today `table_.open` throws DbfLockedError, the user reads that the history is damaged, and Open goes on to create an empty table. If the file is still held, creation throws as well, a second message follows and the form gets no record. If the holder lets go between the two calls, creation succeeds and all the records are gone, so the next Append writes code 1. That second outcome is data loss that depends only on timing.

The second way to lose a sound file is the reuse of an open table. `if (!table_.isOpen())` skips the opening whenever any table is open, while path_ has already been set to the new path. After Open on path A, a call with an existing path B returns the last record of A. Worse, if that read of A fails, the handler recreates the file at B, which nobody has looked at. Both faults have the same root: Open replaces a file without having established that this very file is damaged.

For the held file I add a handler for DbfLockedError ahead of the general one. It closes table_ and reads the last record through a separate table opened read-only. In the example above, Open then returns the record with code 41, shows no message and leaves the file alone. A read-only open should not collide with the other program's lock, because the library ties DbfLockedError to writable opens, creations and shared writes.

I considered simply reporting the lock and returning nothing. That would protect the file, but the form would lose the user's last query for no good reason, since reading is still possible. I also considered opening table_ itself read-only. Then IsOpen() would be true for a table that cannot be written, and Append, which only opens the table when it is closed, would try to write through it and fail even after the lock is gone. A local table avoids that state entirely, and its destructor closes it on every way out.

Append needs no new logic for this. When Open has found the file held, table_ is closed and path_ names that file, so Append opens it for writing itself. If the holder has finished by then, the record gets code 42. If not, Append reports that the query was not saved and returns false, as it does for any other failure. That is also why Open stays quiet about the lock: nothing is lost yet, and the moment when something could be lost has its own message. I only extend the comment there, because it explains path_ for the case without a prior Open and says nothing of this one.

Reading the last record now has to work on two different tables, so the body of ReadLast moves into a local function that takes the table. ReadLast keeps the refresh, which matters for a table that has been open for a while. The read-only table has just been opened and does not need it. The ownerWidth value is still taken from the CB500 field of the table actually read, so a file with narrower fields behaves the same in both cases.

An exception thrown inside the new handler does not reach the general handler beside it; it goes to the outer one. So if the held file also proves unreadable, the user is told that the history cannot be opened, and the file is not replaced. I want that: while another program has the file, a failed read is no proof of damage. A held but empty table gives no record and no message, and IsOpen() is false.

For the path, I compare the new path with path_ before overwriting it and close the table when they differ. The close happens inside the outer try, because it may throw and Open promises not to. Two spellings of the same file count as different, which costs one reopening and nothing else. The same happens when Append has opened the default location with path_ still empty. A repeated Open on the same path keeps reusing the table as today.

Tests should hold the file with an exclusive table and check that Open returns its last record, records no message and leaves IsOpen() false, then release the file and check that Append succeeds with the next code. Another test should open A and then B and expect the record of B. A damaged file that nobody holds must still be reported and replaced. How the search form reacts to a record that arrives with the history closed still has to be checked, though it probably only uses the record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search form's state as records in a DBF table shared with other instances. HistoryPath
  * picks the file, and CreateHistoryTable lays it out from HistoryFieldSpecs. QueryHistory::Open
- * opens the file, or recreates it when missing or unreadable, and reads the last record through
- * ReadLast. Append opens the table if needed and writes the next record. mapRecord drives both
+ * opens the file, or recreates it when missing or damaged, and reads the last record through
+ * ReadLast. A file held by another program is left as it is: its last record is read through a
+ * read-only table, and the history stays closed until Append can open it.
+ * Append opens the table if needed and writes the next record. mapRecord drives both
  * Writer and Reader, so loading and saving use one field list. Open and Append report failures
  * through showMessage instead of throwing.
  */
@@ -20,6 +22,9 @@
 
 // Shared with the other module instances of the same user, which append to it as well.
 const DbfOpenOptions kHistoryOptions{.text = DbfOpenOptions::Text::Dos866, .exclusive = false};
+
+// For a file that another program holds: its records can be read, but not added to.
+const DbfOpenOptions kHeldHistoryOptions{.text = DbfOpenOptions::Text::Dos866, .readOnly = true};
 
 // The five date fields of a date group, in the order of HistoryRecord::Dates.
 constexpr int kDateSuffixes[5] = {0, 1, 2, 3, 11};
@@ -88,6 +93,26 @@
   void flag(const std::string& name, bool& value) { value = t.getInt(name) == 1; }
 };
 
+// The last record of an open table; nothing when the table is empty. Throws DbfError.
+std::optional<HistoryRecord> readLastRecord(DbfTable& table) {
+  if (table.recordCount() == 0 || !table.last()) return std::nullopt;
+  HistoryRecord record;
+  Reader reader{table};
+  mapRecord(reader, record);
+  // Taken from the opened file's CB500 field, so stored owner texts are compared at the width they
+  // were actually cut to.
+  record.ownerWidth = size_t(table.field(table.fieldIndex("CB500")).width);
+  return record;
+}
+
+// The last record of a file that another program holds. The table is a local one, so that the
+// history's own table is never open without being writable. Throws DbfError.
+std::optional<HistoryRecord> readHeldHistory(const std::filesystem::path& path) {
+  DbfTable table;
+  table.open(path, kHeldHistoryOptions);
+  return readLastRecord(table);
+}
+
 // Cuts to width, then drops trailing blanks: with width 80, a 100-character item keeps its first
 // 80 characters before trimming, and "Abc  " becomes "Abc".
 std::string storedText(std::string_view text, size_t width) {
@@ -149,26 +174,27 @@
   // Other instances append to the same file, so the table is refreshed before the last record is
   // read.
   table_.refresh();
-  if (table_.recordCount() == 0 || !table_.last()) return std::nullopt;
-  HistoryRecord record;
-  Reader reader{table_};
-  mapRecord(reader, record);
-  // Taken from the opened file's CB500 field, so stored owner texts are compared at the width they
-  // were actually cut to.
-  record.ownerWidth = size_t(table_.field(table_.fieldIndex("CB500")).width);
-  return record;
+  return readLastRecord(table_);
 }
 
 std::optional<HistoryRecord> QueryHistory::Open(const std::filesystem::path& path) {
+  const bool samePath = path == path_;
   path_ = path;
   try {
+    // A table open on another file must neither answer for this one nor get it replaced.
+    if (!samePath) table_.close();
     if (std::filesystem::exists(path)) {
       try {
-        // A table still open from an earlier Open is reused rather than reopened.
+        // A table still open from an earlier Open of this path is reused rather than reopened.
         if (!table_.isOpen()) table_.open(path, kHistoryOptions);
         return ReadLast();
+      } catch (const DbfLockedError&) {
+        // Held by another program, which says nothing about damage: the file is only read, and
+        // Append tries again to open it for writing. A failure to read it is reported below.
+        table_.close();
+        return readHeldHistory(path);
       } catch (const std::exception&) {
-        // Any failure to open or read ends here: the table is closed and control falls through to
+        // Any other failure to open or read ends here: the table is closed and control falls through to
         // recreate an empty file, and the call returns nothing.
         showMessage(cp("Файл истории запросов поврежден!\r\nПоля поисковой формы будут очищены!"), MsgIcon::Error);
         table_.close();
@@ -187,7 +213,8 @@
 
 bool QueryHistory::Append(const HistoryRecord& record) {
   try {
-    // Without a prior Open, path_ is empty and the default location is used.
+    // Without a prior Open, path_ is empty and the default location is used. After an Open that
+    // found the file held by another program, the table is closed and path_ names that file.
     if (!table_.isOpen()) table_.open(path_.empty() ? HistoryPath() : path_, kHistoryOptions);
     table_.refresh();
     // The new code is one past the last record's, e.g. last RCODE 41 gives 42; an empty table
